When a speech bubble faces left, only rich text is turned back to read normally. A bubble with a plain text mesh shows its letters mirrored, and an emoji picture appears mirrored too. The line a bubble shows, whether rich text, plain text or picture, should read the same way facing left or right, with the picture staying in the same place in its frame.

FaceTo mirrors the whole box by giving its localScale.x the sign of the FaceDirection, and then cancels that mirroring for its content by giving the text the same sign. The cancelling happens only inside the check on richText. A box made by CreatePlain carries its text in textMesh and has no rich text, so the check fails and the mesh inherits the box's negative scale. The emoji picture is also under the box, and FaceTo does not touch it at all. The tutorial code does call FaceTo with FaceDirection::Left, so facing left is a case that really occurs.

With a plain box at scale 1, FaceTo(FaceDirection::Left) makes the box's x scale -1 and leaves the mesh at 1. The product is -1 and the letters come out backwards. With the mesh set to -1 as well, the product is 1 and they read normally. I pick the text with the rule that richText comes first and textMesh otherwise, so the mesh that gets turned is the one that shows the line. The centred anchor then applies to the plain mesh too. TextMesh already starts with MiddleCenter, so this matters only for a plain mesh that was given another anchor.

The picture needs more than a sign, because it is placed by its corner at bgBorderPos. Take a picture 1.28 units wide with bgBorderPos.x at -0.64, which spans -0.64 to 0.64 in its frame. If I only set its scale to -1, it would extend from -0.64 to -1.92 and leave the frame. Its x position therefore has to change sign as well: from 0.64 it extends back to -0.64 and covers the same span. Once the box's own mirroring is applied, the picture is upright and sits exactly where it does when the box faces right.

Say also writes the picture's position once the sprite has loaded, so it would undo that placement for every picture line said after the box has turned. It has to respect the direction too. I read the direction from the sign of the picture's own scale, because FaceTo is what sets it and the class then needs no new member. Reading it after the load also covers a box that turns while the picture is still loading. FaceTo sets the position itself, so a picture already on screen stays centred when the box turns. Using only the sign keeps the placement unchanged for any picture with a positive scale.

A test should call FaceTo(FaceDirection::Left) on a CreatePlain box and check that the lossy x scale of textMesh is positive, then turn it right and check again. For pictures, it should say an emoji line after turning left and expect the view at x equal to -bgBorderPos.x with a positive lossy x scale. It should also turn the box while a picture is showing. A box without an emoji frame, or without any text, must still accept FaceTo, and the new checks allow for both.

@@ -128,7 +128,10 @@
       if (!self) co_return true;
       if (auto* v = fitter->view.get()) {
         v->sprite = sprite;
-        v->transform().localPosition = {bgBorderPos.x, bgBorderPos.y, 0};
+        // FaceTo turns the picture through its scale. A turned picture extends to the left of its
+        // corner, so the corner goes to the other side of the frame.
+        float side = v->transform().localScale.x < 0 ? -1.0f : 1.0f;
+        v->transform().localPosition = {bgBorderPos.x * side, bgBorderPos.y, 0};
       }
       if (auto* sp = fitter->spRen.get()) {
         sp->gameObject()->SetActive(true);
@@ -167,16 +170,25 @@
   co_return true;
 }
 
-// The text is a child of the box, so it gets the same sign to cancel the mirroring: at -1 the
-// box's scale x of 1 becomes -1, the text's is -1 too, and the product 1 keeps the letters
-// readable.
+// The text and the emoji picture lie under the box, so they get the same sign to cancel the
+// mirroring: at -1 the box's scale x of 1 becomes -1, the text's is -1 too, and the product 1
+// keeps the letters readable. The text is the one Say writes to: richText first, textMesh
+// otherwise.
 void TalkBox::FaceTo(FaceDirection face) {
   float f = (float)(int)face;
   auto& s = transform().localScale;
   s.x = std::fabs(s.x) * f;
-  if (auto* t = richText.get()) {
-    t->transform().localScale.x = f;
-    t->anchor = eng::TextAlign::MiddleCenter;
+  eng::TextMesh* text = richText ? richText.get() : textMesh.get();
+  if (text) {
+    text->transform().localScale.x = f;
+    text->anchor = eng::TextAlign::MiddleCenter;
+  }
+  auto* fitter = emojiSizeFitter.get();
+  if (auto* v = fitter ? fitter->view.get() : nullptr) {
+    // The picture is placed by its corner, so the position changes sides together with the scale.
+    // Set here as well as in Say, for a picture that is on show while the box turns.
+    v->transform().localScale.x = f;
+    v->transform().localPosition.x = bgBorderPos.x * f;
   }
 }
 
